The special item lookups give no entry, false or 0 when the user data object exists but its UserItemCondition is inactive and no other condition is active. A held no-ads ticket then stops counting and the coin entry disappears. The lookups should still work from the ids on the player's own user data in that state.

Condition asks UserItemCondition::instance(), calls UserManager::instance() so that the user data object gets made, and then asks UserItemCondition::instance() again. That second question is only useful if the first call has just created an active condition. UserItemCondition::instance() searches for active components, whereas UserManager::instance() returns the existing manager whether or not the condition beside it is active. With an inactive condition, both searches fail and Condition returns null, although the ids are in memory.

The singleton base can produce this state by itself. If another condition is registered first and the one on the user data has dontDestroy set, the latter is treated as a duplicate and its scene object is deactivated. Once the other condition goes away, its registration is cleared and nothing reactivates the user data's copy. Take a player who holds one no-ads ticket. In that state Condition gives null today, so the count is 0 and HasNoAdsTicket is false; the records and the reward dialog both rely on that answer. With the new fallback Condition returns the inactive component, the count is 1 and the answer is true. Likewise, GetCoin goes from null to the catalogue's coin entry.

I keep the manager pointer that is currently discarded and, after the second search fails, call GetComponentInChildren on it with inactive objects included. Reactivating the object would be a side effect that a getter should not have, and writing the component into the singleton's registration could make a condition that becomes active later look like a duplicate. An active condition therefore still wins, as it does today. The price is that the searches repeat on each call while the condition stays inactive, which I accept for such a rare state.

The manager can be null without an engine runtime, so Condition still returns null there, and also when the user data carries no condition. A test should create the user data with a held ticket, deactivate the condition's object, clear the registration, and expect the ticket and the coin entry to be found. A second case should check that an active condition elsewhere is still preferred.

@@ -2,7 +2,8 @@
  * Answers questions about a few special items, such as the coin's entry or whether a boost ticket
  * is held, through ids stored on one component. The static getters name an id member and pass it
  * to Entry, which finds the catalogue object, or to Held, which asks the player's items for a
- * count. Both reach the component through Condition.
+ * count. Both reach the component through Condition, which prefers an active component and falls
+ * back to the one on the user data object when that one is inactive.
  */
 #include "game/playerdata/user_item_condition.h"
 
@@ -18,10 +19,14 @@
 // The condition sits on the user data object, which is made on first use like the records.
 const UserItemCondition* Condition() {
   if (const UserItemCondition* c = UserItemCondition::instance()) return c;
-  // Called for its side effect of creating the user data object. The lookup is then repeated and
-  // may still give null, so callers check it.
-  UserManager::instance();
-  return UserItemCondition::instance();
+  // Creates the user data object if there is none yet, so the lookup is then repeated.
+  const UserManager* user = UserManager::instance();
+  if (const UserItemCondition* c = UserItemCondition::instance()) return c;
+  // instance() finds active components only. The user data's own condition can be inactive: when
+  // another one was registered first, the singleton base silences it as a duplicate, and it stays
+  // so after the other is gone. Its ids are still good, so it is read where it sits, without being
+  // activated or registered. The result may still be null, so callers check it.
+  return user ? user->GetComponentInChildren<UserItemCondition>(true) : nullptr;
 }
 
 // The entries are looked up on each call (a handful of ids in a short list), so a catalogue
